The cloud token tests never store a second token over the first, read the key after a delete, or call the store again once it has recovered from a failure. A command answering with a stale token or an old error would pass. Cover these cases, keeping the exact count of store calls, since each one may be slow.

The round trip stores one value, reads it back, deletes twice and then compares the recorded store calls. No value is ever replaced, and nothing is read once the entry is gone. The failure test ends on a failed cloud_secret_set, so it says nothing about the next call after the store recovers. These are the places where an attempt to save store calls would go wrong: a token kept in memory answers faster, but it can outlive a replacement, a delete or a failure.

With the present lines, a set that kept the first value would still pass, because the only value expected back is t"1. With the new lines, a second set stores t2 and the next cloud_secret_get must reply "t2". A read placed between the two deletes must reply null, so a remembered t2 fails there. The second delete still runs with no entry left, so the existing comment about it stays true.

I extend the existing sequence instead of writing a separate test, because the comparison with fake.credential_calls() then covers the new steps too. The expected list grows from get, set, get, del, del to get, set, get, set, get, del, get, del. This also pins the cost: replacing a token takes one set with no read before it, and reading a missing entry takes one get. On a real desktop each of these calls probably goes to another process, so an extra one matters.

In the failure test I clear the error with fake.set_credential_error(std::nullopt). The first read must then reply null, which shows both that the old error text is gone and that the failed set of v left no entry. A new set of v and a read that replies "v" show that the commands work normally again. I do not compare call counts there, because whether the fake records a call that it fails still has to be checked. The commands themselves need no change.

@@ -23,14 +23,19 @@
   // reply.
   EXPECT_EQ(call("cloud_secret_set", R"({"key":"refresh-token","value":"t\"1"})"), ok("null"));
   EXPECT_EQ(call("cloud_secret_get", R"({"key":"refresh-token"})"), ok(R"("t\"1")"));
+  // A second set replaces the value, and the next get must not answer with the first one.
+  EXPECT_EQ(call("cloud_secret_set", R"({"key":"refresh-token","value":"t2"})"), ok("null"));
+  EXPECT_EQ(call("cloud_secret_get", R"({"key":"refresh-token"})"), ok(R"("t2")"));
   EXPECT_EQ(call("cloud_secret_delete", R"({"key":"refresh-token"})"), ok("null"));
+  // Nothing of the deleted token is remembered.
+  EXPECT_EQ(call("cloud_secret_get", R"({"key":"refresh-token"})"), ok("null"));
   EXPECT_EQ(call("cloud_secret_delete", R"({"key":"refresh-token"})"), ok("null"));
   const CredentialCall get{"get", "Quorvel.Cloud", "refresh-token"};
   const CredentialCall set{"set", "Quorvel.Cloud", "refresh-token"};
   const CredentialCall del{"delete", "Quorvel.Cloud", "refresh-token"};
-  // Each command makes exactly one store call, in order. The second delete reaches the store as
-  // well, though nothing is left to remove.
-  EXPECT_EQ(fake.credential_calls(), (std::vector<CredentialCall>{get, set, get, del, del}));
+  // Each command makes exactly one store call, in order: replacing a value takes no read before it.
+  // The second delete reaches the store as well, though nothing is left to remove.
+  EXPECT_EQ(fake.credential_calls(), (std::vector<CredentialCall>{get, set, get, set, get, del, get, del}));
 }
 
 TEST_F(CloudSecretCommands, RefusedKeysAndStoreFailures) {
@@ -57,6 +62,12 @@
     EXPECT_EQ(call(command, R"({"key":"refresh-token"})"), (platform::Reply{false, failure}));
   }
   EXPECT_EQ(call("cloud_secret_set", R"({"key":"refresh-token","value":"v"})"), (platform::Reply{false, failure}));
+
+  // The store works again: the old failure is not repeated, and the failed set left no entry.
+  fake.set_credential_error(std::nullopt);
+  EXPECT_EQ(call("cloud_secret_get", R"({"key":"refresh-token"})"), ok("null"));
+  EXPECT_EQ(call("cloud_secret_set", R"({"key":"refresh-token","value":"v"})"), ok("null"));
+  EXPECT_EQ(call("cloud_secret_get", R"({"key":"refresh-token"})"), ok(R"("v")"));
 }
 
 TEST_F(CloudSecretCommands, OpenUrlOpensOnlyWebMailAndPhoneLinks) {
